In both concurrent import flows, one failed package dooms the whole product run, yet the remaining packages carry on. Running downloads go to their end and waiting packages are still fetched, so the user pays for data that is never used and sees the failure late. Once a package has failed, running downloads of that run should stop at their next progress report, and packages that have not started should not be downloaded. Installs already running may finish. The concurrent download-and-install flow should also stop starting waiting packages after a pause or cancel.

Both concurrent flows give every package its own pool job and then wait for all of them. If any job has finished as failed, `aggregator.anyFailed()` is true and the product job calls `run.fail()`. One failure therefore decides the result for the whole product, but the present code looks at it only after the last package has finished.

The cause is what the package jobs check. In `runConcurrentDownloadFirstThenInstall` the job looks at `run.isCancelled()` before its download, in the progress function and after the download. That flag belongs to the pause or cancel of the import and says nothing about a failed neighbour. The progress function in `runConcurrentDownloadAndInstall` has the same limit, so a download there also continues when the run can no longer succeed.

The download-and-install flow has a second gap. Its job calls `data.callbacks.download` without looking at the flag first, whereas the other flow checks it before starting. After a cancel, each waiting package still enters the download callback once and stops only when that callback first reports progress or returns. The callback may ask for an address before any data arrives, so this is probably not free.

Take three packages of sizes 100, 300 and 600 on a pool of two threads, so their weights are 0.1, 0.3 and 0.6. The first fails immediately while the second is at fraction 0.2. Under the present lines the second downloads its remaining 240 units, the third downloads all 600, and only then does the run fail. Under the new lines the second package's next progress call returns false, and the third finishes without its download callback being called.

For the cancel case, take four packages in the download-and-install flow with one pool thread, and a cancel during the first download. Today the download callback is still entered for the other three packages. With the new check it is entered for none of them. They still have to be finished in the aggregator, because the product job waits until every package is counted.

The simplest option is to add `aggregator.anyFailed()` next to each `run.isCancelled()` in the two lambdas. I do not want that, because the two jobs already differ in exactly this kind of check, and several more conditions would make another difference likely. I prefer one class, `ConcurrentPackageJobs`, that owns the stop rule, the finishing of a package and the recorded archives. Each flow then supplies only its work for one package, as a function returning whether it succeeded.

Setting the run's own cancel flag on failure would also stop the neighbours, and it would need little code. However, that flag means that the import was paused or cancelled, and the import controller identifies the registered run by it. Using it for an internal failure would mix two meanings, so the failure stays inside the aggregator, where `m_didFail` already records it under the mutex.

For a running download, `updatePackage` already takes the mutex on each progress call. I let it return whether the run's packages are all still sound, so the answer costs no second lock. The progress function combines this with the cancel flag. The contract of the download callback is that it stops when the progress function returns false, so no callback has to change. A download that waits without reporting progress notices the failure only at its next report, which is the same limit that cancellation has.

Installs need a separate decision. An install that has begun is writing files, and stopping it because of another package could leave that package half extracted. I therefore let `install` ignore the result of `updatePackage` and return false from its progress function only on cancellation, as today. A package whose download completes after the failure is different: `download` checks `shouldStop()` once more and returns nothing, so its install does not begin.

The lifetime rule matters most here. Once the last package is finished, the product job may return and destroy the aggregator, and now also the object that holds it. In `runOne` the flow's work has returned before `finishPackage` is called, and nothing of the object is used afterwards. For that reason the pool jobs can refer to the work by reference: it lives in the caller's expression until `runAll` returns, which happens only after every package has finished. The old job called `finishPackage` from inside itself, so `runPackages` gave each pool job its own copy.

The archive list moves into the shared class with its mutex. The order is preserved: the first flow adds an archive when its download ends, and the second adds it after its install. The second flow used to list an archive even when its install failed, but that list was never read, since a failed run went straight to `run.fail()`. Recording only successful packages gives the clean-up the same paths. `archives()` needs no lock because the product job reads it after `runAll`, and the aggregator's mutex orders the earlier writes before that read.

Progress values in a healthy run do not move. The first flow passes a share of 1.0, so a fraction of 0.4 remains 0.4. The second passes 0.5, which turns 0.4 into 0.2 as before, and an install at 0.4 still gives 0.7. After a failure the combined progress rises less, because unstarted packages stay at 0, and the final failed state arrives earlier. That is the visible difference for the state callbacks.

`ConcurrentProcessor` loses `runPackages` and the `PackageJob` type, since posting the jobs and deciding whether they start belong together. It exposes its pool to the package jobs instead, and it still owns that pool and the clock. The signatures of the two run functions stay, so whatever selects a flow by function pointer needs no change.

Tests should pin down the failure path in both flows. With one pool thread and a first download that returns nothing, the download callback must be entered once and the run must end failed. With two threads, a second download should be held until the first package has been finished as failed, and then be seen to receive false from its progress function. For the download-and-install flow, I also want a running install to keep receiving true after a neighbour fails, and a cancel during the first download to leave the waiting packages unfetched. A successful run should still clean up every archive in recorded order.

@@ -117,8 +117,9 @@
     [[nodiscard]] PackageProgress& entry(std::size_t index) noexcept { return m_packages[index]; }
 
     /** Sets a package's progress and samples its received bytes; without bytes the package has
-        no transfer running and no rate. Any thread. */
-    void updatePackage(PackageProgress& package, double progress, std::optional<Bytes> bytes)
+        no transfer running and no rate. False once any package of the run has failed: the run
+        can no longer succeed, and a download still going on is for nothing. Any thread. */
+    bool updatePackage(PackageProgress& package, double progress, std::optional<Bytes> bytes)
     {
         const std::lock_guard lock(m_mutex);
         package.progress = progress;
@@ -128,11 +129,13 @@
             package.rateMeter.clear();
         ++m_changeCount;
         m_condition.notify_all();
-    }
-
-    /** Ends a package job; the last thing the job may do with the aggregator. The notification is
-        sent under the lock: once the lock is released the product job may return and destroy the
-        aggregator. Any thread. */
+        return !m_didFail;
+    }
+
+    /** Ends a package job; the last thing the job may do with the aggregator. A failed package
+        fails the run, which the other package jobs learn from updatePackage and anyFailed. The
+        notification is sent under the lock: once the lock is released the product job may return
+        and destroy the aggregator. Any thread. */
     void finishPackage(PackageProgress& package, bool failed)
     {
         const std::lock_guard lock(m_mutex);
@@ -171,6 +174,7 @@
         }
     }
 
+    /** Whether a package has failed so far; final once waitAndReport has returned. Any thread. */
     [[nodiscard]] bool anyFailed() const
     {
         const std::lock_guard lock(m_mutex);
@@ -189,7 +193,7 @@
     std::condition_variable m_condition; // notified (all) after every change
 };
 
-/** A downloaded archive waiting to be installed, with its package's share of the progress. */
+/** A downloaded archive of a run, with its package's share of the progress. */
 struct ArchiveRecord {
     std::string path;
     double weight = 0.0;
@@ -336,7 +340,6 @@
     its package jobs) and only then stops the pool. */
 class ConcurrentProcessor final : public Processor {
 public:
-    using PackageJob = std::function<void(PackageProgressAggregator::PackageProgress&)>;
     using RunProduct = void (*)(ProcessImportData, ConcurrentProcessor&);
 
     ConcurrentProcessor(std::int64_t numConcurrentImports, RunProduct runProduct, TransferRateMeter::Now now)
@@ -352,15 +355,8 @@
     /** The clock the packages' rate meters read. */
     [[nodiscard]] const TransferRateMeter::Now& now() const noexcept { return m_now; }
 
-    /** Adds one pool job per package and waits, reporting, until every one has finished. Each
-        pool job holds its own copy of the package job, so nothing of the product job is touched
-        once its package is finished. */
-    void runPackages(PackageProgressAggregator& aggregator, const PackageJob& packageJob)
-    {
-        for (std::size_t i = 0; i < aggregator.size(); ++i)
-            m_threadPool.post([packageJob, &package = aggregator.entry(i)] { packageJob(package); });
-        aggregator.waitAndReport();
-    }
+    /** The pool the running product's package jobs are posted to. */
+    [[nodiscard]] concurrency::TaskThreadPool& threadPool() noexcept { return m_threadPool; }
 
 private:
     TransferRateMeter::Now m_now;
@@ -368,90 +364,152 @@
     ProductJobQueue m_jobQueue;
 };
 
+/** The package jobs of one product run in a concurrent flow: runs the flow's work for each package
+    on the pool, reports the combined progress meanwhile and keeps the archives the work recorded.
+
+    A run needs all of its packages, so the first one that fails stops the others: a package still
+    waiting for a pool thread is not started, and a running download is told to stop at its next
+    progress call. A running install goes on to its end, so that it leaves no half-installed
+    package because of another one. The run's cancel flag stops all three.
+
+    Lives on the product job's stack; a pool job uses it until its package is finished. */
+class ConcurrentPackageJobs {
+public:
+    using Package = PackageProgressAggregator::PackageProgress;
+    /** What a flow does with one package on a pool thread; false when the package failed or was
+        stopped. */
+    using PackageWork = std::function<bool(Package&)>;
+
+    ConcurrentPackageJobs(const ProcessImportData& data, const std::vector<PackageDetail>& packages,
+                          ConcurrentProcessor& processor, PackageProgressAggregator::Callback report)
+        : m_data(data)
+        , m_threadPool(processor.threadPool())
+        , m_aggregator(std::move(report), packages, processor.now())
+    {
+    }
+
+    ConcurrentPackageJobs(const ConcurrentPackageJobs&) = delete;
+    ConcurrentPackageJobs& operator=(const ConcurrentPackageJobs&) = delete;
+
+    /** Adds one pool job per package and waits, reporting, until every one has finished; true when
+        all of them succeeded. The product job only. */
+    [[nodiscard]] bool runAll(const PackageWork& work)
+    {
+        for (std::size_t i = 0; i < m_aggregator.size(); ++i)
+            m_threadPool.post([this, &work, &package = m_aggregator.entry(i)] { runOne(work, package); });
+        m_aggregator.waitAndReport();
+        return !m_aggregator.anyFailed();
+    }
+
+    /** Downloads the package's archive on this pool thread, filling the first `share` of the
+        package's progress. Nothing when the download failed or the run has to stop. */
+    std::optional<std::string> download(Package& package, double share)
+    {
+        const ImportController::DownloadProgress progress = [&](double fraction, std::optional<Bytes> bytes) {
+            const bool noneFailed = m_aggregator.updatePackage(package, fraction * share, bytes);
+            return noneFailed && !isCancelled();
+        };
+        auto path = m_data.callbacks.download(m_data.productId, package.id, progress);
+        if (shouldStop())
+            return std::nullopt;
+        return path;
+    }
+
+    /** Installs the package's archive on this pool thread, filling the second half of the
+        package's progress. False when the install failed or the flag is set. */
+    bool install(Package& package, const std::string& archivePath)
+    {
+        const ImportController::InstallProgress progress = [&](double fraction) {
+            // Another package's failure does not interrupt an install.
+            m_aggregator.updatePackage(package, (fraction + 1.0) * 0.5, std::nullopt);
+            return !isCancelled();
+        };
+        return m_data.callbacks.install(m_data.productId, archivePath, progress) && !isCancelled();
+    }
+
+    /** Records the package's archive behind those recorded before. Any thread. */
+    void addArchive(const Package& package, std::string path)
+    {
+        const std::lock_guard lock(m_archivesMutex);
+        m_archives.push_back({std::move(path), package.weight});
+    }
+
+    /** The archives in the order they were recorded. The product job only, after runAll. */
+    [[nodiscard]] const std::vector<ArchiveRecord>& archives() const noexcept { return m_archives; }
+
+private:
+    // Finishing the package comes last: the product job may then destroy this object and the work.
+    void runOne(const PackageWork& work, Package& package)
+    {
+        const bool didSucceed = !shouldStop() && work(package);
+        m_aggregator.finishPackage(package, !didSucceed);
+    }
+
+    bool isCancelled() const { return m_data.shouldCancel->isCancelled(); }
+    bool shouldStop() const { return isCancelled() || m_aggregator.anyFailed(); }
+
+    const ProcessImportData& m_data;
+    concurrency::TaskThreadPool& m_threadPool;
+    PackageProgressAggregator m_aggregator;
+    std::mutex m_archivesMutex;
+    std::vector<ArchiveRecord> m_archives; // guarded by m_archivesMutex while package jobs run
+};
+
 /** Downloads up to n packages at once on the pool, then installs the archives on the job-queue
-    thread in the order their downloads finished. */
+    thread in the order their downloads finished. The first failed download ends the others. */
 void runConcurrentDownloadFirstThenInstall(ProcessImportData data, ConcurrentProcessor& processor)
 {
     ProductRun run(data);
     const auto packages = run.prepare();
     if (!packages)
         return;
-    PackageProgressAggregator aggregator(
-        [&run](double progress, std::optional<BytesPerSecond> rate) {
+    ConcurrentPackageJobs jobs(
+        data, *packages, processor, [&run](double progress, std::optional<BytesPerSecond> rate) {
             run.reporter().setDownloadProgress(run.productId(), progress, rate);
-        },
-        *packages, processor.now());
-    std::mutex archivesMutex;
-    std::vector<ArchiveRecord> archives; // guarded by archivesMutex; in the order downloads finished
+        });
     if (!run.reporter().startDownloading(run.productId()))
         return;
 
-    processor.runPackages(aggregator, [&](PackageProgressAggregator::PackageProgress& package) {
-        if (run.isCancelled())
-            return aggregator.finishPackage(package, true);
-        const ImportController::DownloadProgress progress = [&](double fraction, std::optional<Bytes> bytes) {
-            aggregator.updatePackage(package, fraction, bytes);
-            return !run.isCancelled();
-        };
-        auto path = data.callbacks.download(run.productId(), package.id, progress);
-        if (!path || run.isCancelled())
-            return aggregator.finishPackage(package, true);
-        {
-            const std::lock_guard lock(archivesMutex);
-            archives.push_back({std::move(*path), package.weight});
-        }
-        aggregator.finishPackage(package, false);
+    const bool didDownloadAll = jobs.runAll([&jobs](ConcurrentPackageJobs::Package& package) {
+        auto path = jobs.download(package, 1.0);
+        if (!path)
+            return false;
+        jobs.addArchive(package, std::move(*path));
+        return true;
     });
 
-    if (aggregator.anyFailed() || !run.installAll(archives))
+    if (!didDownloadAll || !run.installAll(jobs.archives()))
         return run.fail();
-    run.cleanUpAndFinish(pathsOf(archives));
+    run.cleanUpAndFinish(pathsOf(jobs.archives()));
 }
 
 /** Downloads up to n packages at once on the pool and installs each on its pool thread right after
     its download: the download fills the first half of the package's share, the install the
-    second. */
+    second. The first failed package ends the other downloads; installs already running finish. */
 void runConcurrentDownloadAndInstall(ProcessImportData data, ConcurrentProcessor& processor)
 {
     ProductRun run(data);
     const auto packages = run.prepare();
     if (!packages)
         return;
-    PackageProgressAggregator aggregator(
-        [&run](double progress, std::optional<BytesPerSecond> rate) {
+    ConcurrentPackageJobs jobs(
+        data, *packages, processor, [&run](double progress, std::optional<BytesPerSecond> rate) {
             run.reporter().setProgressAndRate(run.productId(), progress, rate);
-        },
-        *packages, processor.now());
-    std::mutex archivesMutex;
-    std::vector<std::string> archivePaths; // guarded by archivesMutex; in the order installs ended
+        });
     if (!run.reporter().startDownloadingAndInstalling(run.productId()))
         return;
 
-    processor.runPackages(aggregator, [&](PackageProgressAggregator::PackageProgress& package) {
-        const ImportController::DownloadProgress downloadProgress = [&](double fraction, std::optional<Bytes> bytes) {
-            aggregator.updatePackage(package, fraction * 0.5, bytes);
-            return !run.isCancelled();
-        };
-        auto path = data.callbacks.download(run.productId(), package.id, downloadProgress);
-        if (!path || run.isCancelled())
-            return aggregator.finishPackage(package, true);
-
-        const ImportController::InstallProgress installProgress = [&](double fraction) {
-            aggregator.updatePackage(package, (fraction + 1.0) * 0.5, std::nullopt);
-            return !run.isCancelled();
-        };
-        const bool didInstall = data.callbacks.install(run.productId(), *path, installProgress);
-        {
-            // Listed even when the install failed: the archive is there either way.
-            const std::lock_guard lock(archivesMutex);
-            archivePaths.push_back(std::move(*path));
-        }
-        aggregator.finishPackage(package, !didInstall || run.isCancelled());
+    const bool didInstallAll = jobs.runAll([&jobs](ConcurrentPackageJobs::Package& package) {
+        auto path = jobs.download(package, 0.5);
+        if (!path || !jobs.install(package, *path))
+            return false;
+        jobs.addArchive(package, std::move(*path)); // in the order installs ended
+        return true;
     });
 
-    if (aggregator.anyFailed())
+    if (!didInstallAll)
         return run.fail();
-    run.cleanUpAndFinish(archivePaths);
+    run.cleanUpAndFinish(pathsOf(jobs.archives()));
 }
 
 } // namespace
